The picture in the about box does not follow the screen it appears on. Its pixel ratio is taken once, while the dialog is being built, so on a display with a different density, or after the open dialog is dragged to one, the picture looks blurred or is drawn finer than needed. At fractional ratios such as 1.25 or 1.5 it also misses the edge of its own image by part of a pixel. The picture should match the ratio of the screen showing it and fill its image exactly, with its place and size in the dialog unchanged.

The constructor creates `imgProgramIcon`, gives it the geometry 12, 4, 337, 89 and sets its pixmap from `ProductPicture`, passing the label's size and `devicePixelRatioF()`. The comment there promises a picture that stays sharp on high-density screens. That promise rests on a single reading of the ratio, taken while the dialog is still under construction, and nothing in those lines renews it afterwards.

At that moment the dialog has not been shown, so it has no native window on a particular screen. The ratio Qt returns is then probably that of the primary screen or of some other default, not necessarily that of the screen where the dialog will open. With a single display the two agree. With a laptop panel at ratio 2 and an external monitor at ratio 1 they can differ, and the same happens when the user drags the open dialog from one display to the other.

As an example, suppose the constructor reads ratio 1 and the dialog then appears on a screen at ratio 2. Under the present lines the pixmap has 337x89 device pixels, and Qt has to enlarge it to 674x178, which blurs it. Under the new lines the first paint finds ratio 2 where the picture was drawn for 1, asks `ProductPicture` for a 674x178 image and shows that one. The label still covers 337x89 logical pixels, so nothing moves.

The moment that really matters is painting, because the ratio has to be right exactly when the pixels are produced. I therefore put the check into a small `QLabel` subclass, `TPictureLabel`, whose `paintEvent` compares the current `devicePixelRatioF()` with the ratio it last drew for. If they differ, it draws the picture again and then lets `QLabel::paintEvent` do its usual work. Moving to a screen of another density should repaint the window anyway, so no separate notification is needed.

Listening for a screen change would be the more obvious route, but it has two weaknesses. The signal belongs to the window handle, which does not exist yet in the constructor, so the connection would have to wait until the dialog is shown. The ratio can also change without a change of screen, when the user alters the scaling in the system settings. A dedicated event for ratio changes exists only in recent Qt 6 releases, and I do not want to tie the dialog to them.

Overriding an event handler in `TAboutBoxFrm` itself would need a new declaration in its header, while a class local to this source file needs none. The public member `imgProgramIcon` is declared as `QLabel *`, and a pointer to the subclass converts to it, so code that reads the member keeps compiling. The subclass adds no signals or slots, so it does not need `Q_OBJECT` either.

I also consider rendering the SVG directly in `paintEvent` without any pixmap. That would always be correct, but it would load and render the drawing on every paint, and `imgProgramIcon` would no longer hold a pixmap for anyone who asks for it. Keeping the pixmap and replacing it only when the ratio changes avoids both effects. The label's constructor still draws once, so a pixmap is there before the dialog is ever shown, just as it is now.

One trap lies in how the ratio is remembered. Comparing against the ratio of the pixmap the label holds looks simpler, but `ProductPicture` returns an empty pixmap when the SVG is not valid, and an empty pixmap reports ratio 1. On a screen at ratio 2 the comparison would then fail on every paint. Each failure would set the pixmap again, which may schedule yet another paint, and the label could keep repainting for as long as the dialog is open. I store the ratio in `DrawnRatio` before drawing, so each change of ratio costs one attempt, whether it succeeds or not.

Calling `setPixmap` from inside `paintEvent` needs a moment's thought. It requests an update rather than painting at once, so there is no recursion, only at most one further paint in which the ratios already agree. That further paint is also useful: if the first one covered only part of the label, the rest still receives the new picture. The comparison uses `qFuzzyCompare`, since the ratios are floating-point values and a difference in the last bits is no reason to render again.

Following the screen means that fractional ratios will reach `ProductPicture` more often, and there it has a small error of its own. The pixmap size is `size * devicePixelRatio`, which `QSize` rounds to whole pixels, but the SVG is rendered to the unrounded `size`. At ratio 1.5, 337x89 becomes 505.5x133.5 and the pixmap gets 506x134, so the drawing covers only half of the last column and of the last row. At ratio 1.25 the exact size is 421.25x111.25, the pixmap has 421x111, and a quarter of a pixel is cut off.

The cure is to take the target rectangle from the pixmap: its size in device pixels divided by the ratio. At 1.5 that is about 337.33x89.33 logical pixels, which the painter maps back to exactly 506x134. At ratios 1 and 2 the division gives 337x89 again, so these images come out as they do today. The drawing is stretched by a fraction of a pixel at most, which is harmless, because the comment already says that the picture is meant to fill the image.

A test can pin the second part down directly: `ProductPicture` with 337x89 at 1.5 should give a 506x134 pixmap with ratio 1.5, and the last column should be as opaque as its neighbour, provided the drawing reaches its edge. The sizes at 1 and 2 should stay 337x89 and 674x178. For the label, a test can check that a freshly built dialog already has a pixmap and that the label's geometry is still 12, 4, 337, 89. The redraw itself needs two screens of different density, so that part should be checked by hand.

@@ -3,7 +3,8 @@
  * drawn from an SVG resource, and an OK button sits below it. Every widget is placed at absolute
  * coordinates, with no layouts. The label texts come from the language object when it exists. The
  * title and button caption are chosen by the shared language code. OK ends the dialog with result
- * 1, while Esc and the title bar's close go through reject and end it with 2.
+ * 1, while Esc and the title bar's close go through reject and end it with 2. The picture follows
+ * the screen: it is drawn again when the dialog is painted at another pixel ratio.
  */
 #include "uAbout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,6 +40,42 @@
     return label;
 }
 
+// The label of the product picture. The pixel ratio known while the dialog is built need not be
+// that of the screen it opens on, and it changes when the dialog is moved to another screen. So
+// the ratio is checked at each paint, and the picture is drawn again when it differs.
+class TPictureLabel : public QLabel
+{
+public:
+    TPictureLabel(QWidget *parent, const QRect &geometry)
+        : QLabel(parent)
+    {
+        setGeometry(geometry);
+        // Drawn once right away, so the label has its picture before it is first shown.
+        DrawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap only requests another paint, and in that one the ratios agree.
+        if (!qFuzzyCompare(ratio, DrawnRatio))
+            DrawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawFor(qreal ratio)
+    {
+        // Remembered here and not read back from the pixmap: the null pixmap of an unreadable
+        // SVG always has ratio 1, and the label would repaint without end on other screens.
+        DrawnRatio = ratio;
+        setPixmap(TAboutBoxFrm::ProductPicture(size(), ratio));
+    }
+
+    qreal DrawnRatio = 1.0; // the pixel ratio the present picture was drawn for
+};
+
 } // namespace
 
 TAboutBoxFrm::TAboutBoxFrm(QWidget *parent)
@@ -62,12 +100,10 @@
     lblComments->setWordWrap(true);
     lblComments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    imgProgramIcon = new QLabel(Panel1);
+    // The label draws the picture for its own size and for the pixel ratio of the screen it is
+    // painted on, so it stays sharp when the dialog opens on, or moves to, another screen.
+    imgProgramIcon = new TPictureLabel(Panel1, QRect(12, 4, 337, 89));
     imgProgramIcon->setObjectName(QStringLiteral("imgProgramIcon"));
-    imgProgramIcon->setGeometry(12, 4, 337, 89);
-    // The picture is drawn for the label's size and the screen's pixel ratio, so it stays sharp on
-    // high-density screens.
-    imgProgramIcon->setPixmap(ProductPicture(imgProgramIcon->size(), devicePixelRatioF()));
     // The picture only decorates: it takes no clicks.
     imgProgramIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -111,7 +147,8 @@
 QPixmap TAboutBoxFrm::ProductPicture(const QSize &size, qreal devicePixelRatio)
 {
     // The backing pixmap is in device pixels: for example 337x89 at ratio 2 gives 674x178, which
-    // displays at 337x89 logical pixels.
+    // displays at 337x89 logical pixels. With a fractional ratio the size is rounded to whole
+    // device pixels: 337x89 at ratio 1.5 is 505.5x133.5 and gives 506x134.
     QPixmap picture(size * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
@@ -120,7 +157,10 @@
     if (!renderer.isValid())
         return {};
     QPainter painter(&picture);
-    // Stretched to the image, as the picture is meant to fill it.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Stretched to the image, as the picture is meant to fill it. The target is the rounded size
+    // of the pixmap taken back to logical pixels: with the size asked for, a fractional ratio
+    // would leave the last row and column partly covered, or cut the picture off there.
+    const QSizeF target = QSizeF(picture.size()) / devicePixelRatio;
+    renderer.render(&painter, QRectF(QPointF(0, 0), target));
     return picture;
 }
